After a hobbing machine is chosen, the gear-train data box shows just its code. The user must reopen the machine window to see which machine that is or which change wheels it takes. Hovering over the code should show the identification and the wheel range of each train, leaving out blank fields.

When a machine is chosen, `sEscolheMaquina` sets the caption of `lblCxDados` in `frmJDR3` to `j.gCodMaquina` and enables `cmdJDRAltera`. The code field is short, so it rarely tells the user what the machine is. The record `m` passed to the function also holds the identification and the smallest and largest wheel of both trains, but the label receives none of them.

I want to put this in the label's tooltip. `ControlEdit` already has a `toolTip` field, so the core can set it through `e.on` in the same `UiEdits` batch as the caption. Extending the caption would be simpler, but it would change a text that the data box and probably some tests rely on, and the label may not have room for it. A small local function that builds the text from the record keeps `sEscolheMaquina` readable and needs no new declaration for other files.

Take a record with code "M1", identification "Fresadora 2", division wheels "20" to "100" and differential wheels "24" to "127". Today the label gets the caption "M1" and no tooltip. With the change the caption is still "M1", and the tooltip reads "Fresadora 2 - Div. z 20 a 100 - Dif. z 24 a 127". If both differential limits are empty, the text ends after "100". A range with one limit missing is left out too, because half a range would mislead. If the identification is empty, the text starts with "Div." and has no leading separator.

The tooltip has to be set even when the text is empty, otherwise choosing a blank record would leave the previous machine's description on the label. A test should pin down the full text, a record with no differential range, and a blank record that gives an empty tooltip. Restoring a project probably fills the label by another route, so whether an older tooltip can survive there still has to be checked.

@@ -15,6 +15,26 @@
 #include "core/workflow/UiEdits.h"
 
 namespace zarv::machining {
+
+namespace {
+
+// The tooltip of the chosen machine's code: the identification and the wheel range of each train,
+// as the record's texts give them. An empty identification or an incomplete range is left out.
+std::string fDicaMaquina(const RegistroMaquina& m)
+{
+    const auto& c = m.campos;
+    std::string dica = c[kIdentificacao];
+    const auto junta = [&dica](const std::string& trem, const std::string& zmin, const std::string& zmax) {
+        if (zmin.empty() || zmax.empty())
+            return;
+        dica += (dica.empty() ? "" : " - ") + trem + " z " + zmin + " a " + zmax;
+    };
+    junta("Div.", c[kMinDiv], c[kMaxDiv]);
+    junta("Dif.", c[kMinDif], c[kMaxDif]);
+    return dica;
+}
+
+} // namespace
 
 std::string fTituloMaquina(int atual, int contagem)
 {
@@ -67,6 +87,8 @@
 
     workflow::UiEdits e;
     e.caption("frmJDR3", "lblCxDados", 1, j.gCodMaquina);
+    // Set even when empty, so that a blank record clears the tooltip of the machine before it.
+    e.on("frmJDR3", "lblCxDados", 1).toolTip = fDicaMaquina(m);
     e.enabled("frmJDR3", "cmdJDRAltera", 1, true);
     workflow::applyEdits(e);
     const int campos[] = {kZ12Div, kZ34Div, kZ12Dif, kZ34Dif};
